A class name that is too long for its 80-byte line makes the stock description headings lose their ending: the "::" or the closing bracket is cut off, and nothing shows that the name is incomplete. While the rest of the heading leaves room, such a name should be visibly abbreviated and the ending kept. Headings that fit must stay as they are.

Both stock texts build their first line by plain concatenation. `StandardBeschreibung` appends "::" to the class name, and `BasisklassenBeschreibung` puts the name between " [" and "]". The result goes into a `BeschreibungsZeilen` table, whose lines hold 79 characters, and longer texts are cut. The cut takes the end of the string, which is exactly where the punctuation sits. The reader then gets a heading that looks malformed, with no sign that the name itself continues.

The class name is the only part that can be shortened without damaging the form of the heading, so it has to be shortened before the pieces are joined. Marking the cut in `Setze` instead would affect the lines of every description and would still lose the "::" or the bracket. A small helper, `Ueberschrift`, takes the prefix, the name and the suffix, so both functions follow the same rule. It derives the width from `kBeschreibungZeilenBreite` and does not repeat the number 79.

With a class name of 78 characters, `StandardBeschreibung` composes 80 characters today, and the table line ends in a single colon. With the helper, the line holds the first 74 characters of the name, then "..." and "::", which is exactly 79. With the family "BildEntwicklung" and a name of 50 characters, the base-class heading is 84 characters today, so the line shows 46 characters of the name and no bracket. It becomes 42 characters of the name followed by "...]", again 79 in total. A name of 77 characters in the first function still fits and comes out unchanged.

A null class name still counts as empty. If the family word is so long that the fixed parts leave no room for the three dots, the helper joins the pieces as they are and the table cuts the result as it does today. The names that callers pass as literals, such as "BMBildEntwicklungB000", are far below the limit, so their texts do not change. A test should pin down the 77 and 78 character names for the first function, and names of 45 and 46 characters with "BildEntwicklung" for the second, because those pairs lie on either side of the limit.

@@ -21,6 +21,20 @@
     while (n < kBeschreibungZeilenBreite && line[n] != '\0')
         ++n;
     return n;
+}
+
+// Joins prefix, class name and suffix into a heading. A name that would push the suffix out of the
+// table line is shortened and ends in "...". If prefix and suffix leave no room even for that mark,
+// the text stays whole here and is cut by the table.
+[[nodiscard]] std::string Ueberschrift(const std::string& prefix, const char* className, const std::string& suffix)
+{
+    const std::string mark = "...";
+    const std::size_t width = kBeschreibungZeilenBreite - 1;
+    const std::size_t fixed = prefix.size() + suffix.size();
+    std::string name = className ? className : "";
+    if (fixed + name.size() > width && fixed + mark.size() <= width)
+        name = name.substr(0, width - fixed - mark.size()) + mark;
+    return prefix + name + suffix;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 
 int StandardBeschreibung(const char* className, int bufferSize, int* length, char* buffer)
 {
-    const std::string heading = std::string(className ? className : "") + "::";
+    const std::string heading = Ueberschrift("", className, "::");
     // The default of 20 lines applies, so the 16 unfilled ones each add a bare newline after the
     // placeholder.
     const BeschreibungsZeilen z{heading.c_str(), "Algorithmenbeschreibung nicht vorhanden beschrieben",
@@ -103,8 +117,8 @@
 int BasisklassenBeschreibung(const char* familie, const char* className, bool kurz, int bufferSize, int* length,
                              char* buffer)
 {
-    const std::string first = std::string("Basisklasse der ") + (familie ? familie : "") + " [" +
-                              (className ? className : "") + "]";
+    const std::string first = Ueberschrift(std::string("Basisklasse der ") + (familie ? familie : "") + " [",
+                                           className, "]");
     // The explicit count of 2 keeps blank lines from following the notice.
     const BeschreibungsZeilen z({first.c_str(), kurz ? "Algorithmenbeschreibung nicht vorhanden"
                                                      : "Algorithmenbeschreibung nicht vorhanden beschrieben"},
